The unit table test prints each table only with its column header, so a regression in the headerless form goes unnoticed. Check both forms in every case: the header appears when asked for and not otherwise, and the expected rows are the same either way.

For each case the loop calls `u->showTable(true)`, checks that the output opens with an empty line, and then looks for the case's `lines` and `absent` entries. `showTable` takes a `withHeader` argument, but the loop passes only `true`. An implementation that ignored the argument, or that dropped rows along with the header, would still pass. Even the `true` form is only partly covered, because the header is checked only where a case happens to list it among its `lines`.

I want both forms checked against the same expectations, so I print the second table from the same unit inside the same loop. A separate test would need its own copy of the cases, and the two copies could drift apart. A new field for the header in `Case` would make every case repeat information that one word already gives. `UnitType` is a column title and not a value in any unit row, so finding it shows that the header is there. This also avoids tying the check to the port column title, which differs between models.

Two details matter in the headerless form. The test does not fix whether that output starts with an empty line, so the first row may stand at its very beginning. With output starting `u0       JBOD`, a search for a newline followed by that row finds nothing. With one newline put in front, the same search matches at position 0, and the match is still on a whole line. The other detail is that some cases list the header in `lines`, so an entry containing `UnitType` has to be skipped when the rows are compared.

For the JBOD case, the present loop accepts a `showTable(false)` that prints the header, since it never makes that call. The new check fails there on `UnitType`, and it also expects the `p3` row to be present and the `u0/v0` row to be absent. The existing checks on the table with its header keep their conditions. I infer from the name `withHeader` that every unit type honours the argument, and running all the cases will confirm it.

@@ -72,7 +72,9 @@
 };
 
 // Each case: the controller's model code, one unit u0, and lines its table
-// must hold (whole lines, trailing blanks included) or must not hold.
+// must hold (whole lines, trailing blanks included) or must not hold. The
+// table is printed with its column header and again without it; the rows
+// are expected in both.
 TEST_F(UnitTablesTest, UnitTableRowsFollowTheUnitsState) {
     // Each case is identified by what in the traces, and model goes to Machine as the model code.
     struct Case {
@@ -146,10 +148,23 @@
         const std::string out = Output([&] { u->showTable(true); });
         // rfind with position 0 only matches a newline at the very start of the output.
         EXPECT_EQ(out.rfind("\n", 0), 0u) << out;  // the table starts with an empty line
+        EXPECT_NE(out.find("UnitType"), std::string::npos) << out;
         for (const std::string& line : c.lines)
             EXPECT_NE(out.find("\n" + line + "\n"), std::string::npos) << line << "\n" << out;
         for (const std::string& line : c.absent)
             EXPECT_EQ(out.find(line), std::string::npos) << line << "\n" << out;
+
+        // Without the header a row may open the output, so a newline is put in front of it to
+        // let the first row match as a whole line too.
+        const std::string rows = "\n" + Output([&] { u->showTable(false); });
+        EXPECT_EQ(rows.find("UnitType"), std::string::npos) << rows;
+        for (const std::string& line : c.lines) {
+            if (line.find("UnitType") != std::string::npos)
+                continue;  // the header itself
+            EXPECT_NE(rows.find("\n" + line + "\n"), std::string::npos) << line << "\n" << rows;
+        }
+        for (const std::string& line : c.absent)
+            EXPECT_EQ(rows.find(line), std::string::npos) << line << "\n" << rows;
     }
 }
 
